The byte layout of a digest cache entry is spelled out separately where an entry is encoded, where it is decoded, in a hand-added size constant, and in the reader's skip to the flags byte. A comment merely warns that these must change together, so a field changed in one spot and forgotten in another compiles and yields misread digests. Give the fields that follow the key one definition that encoding, decoding and the reader's checks all obey, and make the build fail if their total size shifts. Cache files, results and error texts must stay exactly as they are.

An entry starts with the length of its key and the key's bytes, and the fields of a CRememberedFile follow. Add writes those fields with a series of Put calls, each naming a member and a width, and an append for the digest. FileAt takes them back with a series of cursor.Take calls, and a cursor.TakeBytes call for the digest, in the same order. Nothing in the code ties the two lists together, apart from a comment above Add which says that they must change together.

There are two more copies of the same knowledge. kEntryBytes is a sum typed by hand, 4 + 5 * 8 + 16 + 8 + 8 + 4 + 4 + 1, which is 85. ReadDigestCache then takes kEntryBytes - 4 - 1 bytes and assumes that the next byte holds the flags. That is true only while the flags are the last field and one byte wide.

The danger shows when I imagine a new 8-byte field placed just before the flags in Add, with the other places forgotten. Everything compiles. FileAt then reads m_bHasVersion from the lowest byte of the new field. The reader checks that same wrong byte for unknown flags, and if it happens to be 0 or 1, the reader goes on and looks for the next entry 8 bytes too early. The result is a refused file or a wrong version flag, far from the line that caused it.

So I want one function that lists the fields in file order with their widths, and I want everything else derived from it. VisitFields does this: it takes a file and a visitor and calls the visitor once per field. CFieldWriter appends each field, CFieldReader takes each field from a cursor, and CFieldLayout only adds up widths and notes where the flags lie. Add and FileAt each shrink to a single call for everything after the key.

A tempting alternative is a packed struct copied with memcpy. It would also be a single definition, but it would tie the file to the compiler's packing and to the machine's byte order, whereas Put writes the lowest byte first on any machine. The last-write time is also held as a FILETIME with two halves and the version flag as a bool, so a conversion step would remain. Another option is a table of member pointers, but the members have different types and some are nested in m_stamp, so the table would be harder to read than the calls.

I keep the widths as explicit numbers in VisitFields instead of using sizeof on the members. The present code also states them as numbers, and for good reason: if somebody widens m_dwVersionMS in memory, the file must not silently grow. The digest is the exception, because its width already comes from the size of the array, and I leave that as it is.

The template has to serve both directions. Its file parameter is deduced as const CRememberedFile when Add encodes and as plain CRememberedFile when FileAt decodes, so the writer receives const references and the reader receives references that it can assign. Number is a template because the members are unsigned 64-bit, signed 64-bit and DWORD values. The casts are the ones in use now: the signed times go through std::uint64_t on the way out and back to their own type on the way in. A write time of -1 is therefore still eight bytes of FF and still comes back as -1.

CFieldLayout can run at compile time, because every member of CRememberedFile has a constant initial value and the visitor only counts. That makes kEntryBytes a derived constant, 4 + kFields.Size(), still usable wherever the old one was. It has to be defined below the visitors instead of with the other sizes at the top. Nothing between those two positions should need it, since the cursor knows only about numbers and runs of bytes.

A derived size also brings a new risk: anyone who touches VisitFields would change the format without noticing. I therefore put a static_assert next to it which demands that kEntryBytes is 85 and that the flags lie 80 bytes into the fields. Its message says that a changed layout needs a new kDigestCacheFormat. Changing the layout on purpose then means updating those numbers, which is the moment to think about the caches already on disk.

Take the key "/a/b" as an example. Under the present lines its entry has 4 bytes of key length, 4 bytes of key and 81 bytes of fields, 89 in all. The digest begins at byte 48 of the entry and the flags are byte 88. Under the new lines the writer makes the same calls to Put in the same order, so the digest is again at 48, the flags at 88 and the size 89. In the reader, the bound on the key length subtracts kFields.Size(), which is 81, just as kEntryBytes - 4 is today.

The position in the error for unknown flags also has to stay. Suppose that entry is the first in a file and its flags byte is 2. The header is 32 bytes, so the fields begin at byte 40. Today the reader skips 80 bytes to 120, takes one byte and reports Offset() - 1, which is 120. The new code computes 40 + kFields.FlagsOffset(), which is also 120, before it moves over the fields, and it reads the byte there through a second cursor on body. The text stays "unknown flags", and the main cursor ends at 121 in both versions.

Reading that byte needs no further length check. The test on keyLength has already established that at least 81 bytes of fields remain after the key, so offset 80 within them is inside body. If the flags ever stop being the last field, the check will still find them, which the present skip would not.

One mistake remains that the compiler cannot catch. If two fields of equal width were swapped in VisitFields, writing and reading would still agree and the static_assert would still hold, yet caches written earlier would be misread. A test should therefore compare the exact bytes of one entry in which every field has a distinct value, including a negative time and a FILETIME whose halves differ. A plain round trip is not enough. The fuzz program already compares the rewritten bytes of an accepted file with its input, which covers agreement between the two directions, but not the order itself.

For callers nothing changes. digest_cache.cpp calls Add with a key and a file exactly as before, and the tests use FileAt with the same signature. The visitors are private to this file, so no header needs to know about them. I also mention VisitFields in the comment at the top, so that the next person who wants to remember one more property of a file knows where its field belongs.

@@ -2,6 +2,8 @@
  * Keeps remembered file digests as packed, variable-length entries, and turns a table of them into
  * a checksummed file image and back. An entry has the same bytes in memory and in the file, so
  * reading checks the bytes and notes where entries start, while writing copies them out unparsed.
+ * In this file VisitFields alone lays out the fields behind an entry's key: encoding, decoding and
+ * the sizes and offsets that reading checks follow from it.
  * Each place in m_entries points into the shared bytes of a file read or into m_strBytes, told
  * apart by its top bit, which BytesAt resolves for the other accessors. Find and the file format
  * rely on key order, so SortByKey must follow additions made out of order.
@@ -17,8 +19,6 @@
 constexpr std::string_view kMagic = "TNVDCACH";
 // magic, format, scale, record moment, count.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8;
-// Everything of an entry but its key's bytes.
-constexpr std::size_t kEntryBytes = 4 + 5 * 8 + 16 + 8 + 8 + 4 + 4 + 1;
 // With the 32 header bytes this makes 40 the size of the smallest file, that of a table with no
 // entries.
 constexpr std::size_t kChecksumBytes = 8;
@@ -82,6 +82,102 @@
     std::string_view m_bytes;
     std::size_t m_nOffset = 0;
 };
+
+// States which fields follow an entry's key, in what order, and how many bytes each takes in the
+// file; the flags are always one byte. `File` is CRememberedFile, const unless the visitor stores
+// into it. The widths of numbers are not taken from the members' types, so that a member can
+// change its type without changing the file.
+template <typename File, typename Visitor>
+constexpr void VisitFields(File& file, Visitor&& visitor) {
+    visitor.Number(file.m_stamp.m_identity.m_nVolume, 8);
+    visitor.Number(file.m_stamp.m_identity.m_nIndex, 8);
+    visitor.Number(file.m_stamp.m_nLength, 8);
+    visitor.Number(file.m_stamp.m_nWriteTime, 8);
+    visitor.Number(file.m_stamp.m_nChangeTime, 8);
+    visitor.Bytes(file.m_digest);
+    visitor.Number(file.m_nLength, 8);
+    visitor.Time(file.m_ftLastWrite, 8);
+    visitor.Number(file.m_dwVersionMS, 4);
+    visitor.Number(file.m_dwVersionLS, 4);
+    visitor.Flags(file.m_bHasVersion);
+}
+
+// Appends the fields it visits to the bytes of an entry.
+class CFieldWriter {
+  public:
+    explicit CFieldWriter(std::string& out) : m_out(out) {}
+
+    template <typename T>
+    void Number(const T& value, int bytes) {
+        Put(m_out, static_cast<std::uint64_t>(value), bytes);
+    }
+    template <std::size_t N>
+    void Bytes(const unsigned char (&bytes)[N]) {
+        m_out.append(reinterpret_cast<const char*>(bytes), N);
+    }
+    void Time(const FILETIME& time, int bytes) { Put(m_out, FileTimeValue(time), bytes); }
+    void Flags(bool hasVersion) { Put(m_out, hasVersion ? kHasVersion : 0, 1); }
+
+  private:
+    std::string& m_out;
+};
+
+// Stores into the fields it visits what the cursor takes. Like the cursor it does not check for a
+// shortage.
+class CFieldReader {
+  public:
+    explicit CFieldReader(CCursor& cursor) : m_cursor(cursor) {}
+
+    template <typename T>
+    void Number(T& value, int bytes) {
+        value = static_cast<T>(m_cursor.Take(bytes));
+    }
+    template <std::size_t N>
+    void Bytes(unsigned char (&bytes)[N]) {
+        std::memcpy(bytes, m_cursor.TakeBytes(N).data(), N);
+    }
+    void Time(FILETIME& time, int bytes) {
+        const std::uint64_t value = m_cursor.Take(bytes);
+        time = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+    }
+    void Flags(bool& hasVersion) { hasVersion = m_cursor.Take(1) == kHasVersion; }
+
+  private:
+    CCursor& m_cursor;
+};
+
+// Adds up the widths of the fields and notes where among them the flags lie.
+class CFieldLayout {
+  public:
+    constexpr CFieldLayout() {
+        const CRememberedFile file{};
+        VisitFields(file, *this);
+    }
+
+    constexpr std::size_t Size() const { return m_nSize; }
+    constexpr std::size_t FlagsOffset() const { return m_nFlagsOffset; }
+
+    template <typename T>
+    constexpr void Number(const T&, int bytes) {
+        m_nSize += static_cast<std::size_t>(bytes);
+    }
+    template <std::size_t N>
+    constexpr void Bytes(const unsigned char (&)[N]) {
+        m_nSize += N;
+    }
+    constexpr void Time(const FILETIME&, int bytes) { m_nSize += static_cast<std::size_t>(bytes); }
+    constexpr void Flags(bool) { m_nFlagsOffset = m_nSize++; }
+
+  private:
+    std::size_t m_nSize = 0;
+    std::size_t m_nFlagsOffset = 0;
+};
+
+constexpr CFieldLayout kFields;
+// Everything of an entry but its key's bytes: the key's length, then the fields.
+constexpr std::size_t kEntryBytes = 4 + kFields.Size();
+static_assert(kEntryBytes == 85 && kFields.FlagsOffset() == 80,
+              "a changed layout needs a new kDigestCacheFormat");
 
 bool Fail(std::size_t offset, const std::string& why, CDigestCacheTable* table,
           std::string* error) {
@@ -165,25 +261,14 @@
     return true;
 }
 
-// The order and widths of these fields are the file format: FileAt reads them back in the same
-// order, and kEntryBytes adds up their sizes. They must change together.
+// An entry is its key's length, the key's bytes, then the fields as VisitFields lays them out.
 void CDigestCacheTable::Add(std::string_view key, const CRememberedFile& file) {
     // The place is the size before the entry is appended. Its top bit is clear, which sends
     // BytesAt to m_strBytes.
     m_entries.push_back(m_strBytes.size());
     Put(m_strBytes, key.size(), 4);
     m_strBytes.append(key);
-    Put(m_strBytes, file.m_stamp.m_identity.m_nVolume, 8);
-    Put(m_strBytes, file.m_stamp.m_identity.m_nIndex, 8);
-    Put(m_strBytes, file.m_stamp.m_nLength, 8);
-    Put(m_strBytes, static_cast<std::uint64_t>(file.m_stamp.m_nWriteTime), 8);
-    Put(m_strBytes, static_cast<std::uint64_t>(file.m_stamp.m_nChangeTime), 8);
-    m_strBytes.append(reinterpret_cast<const char*>(file.m_digest), sizeof file.m_digest);
-    Put(m_strBytes, file.m_nLength, 8);
-    Put(m_strBytes, FileTimeValue(file.m_ftLastWrite), 8);
-    Put(m_strBytes, file.m_dwVersionMS, 4);
-    Put(m_strBytes, file.m_dwVersionLS, 4);
-    Put(m_strBytes, file.m_bHasVersion ? kHasVersion : 0, 1);
+    VisitFields(file, CFieldWriter(m_strBytes));
 }
 
 void CDigestCacheTable::AddEntryOf(const CDigestCacheTable& other, std::size_t index) {
@@ -256,19 +341,7 @@
     CCursor cursor(bytes, start);
     cursor.TakeKey();
     CRememberedFile file;
-    file.m_stamp.m_identity.m_nVolume = cursor.Take(8);
-    file.m_stamp.m_identity.m_nIndex = cursor.Take(8);
-    file.m_stamp.m_nLength = cursor.Take(8);
-    file.m_stamp.m_nWriteTime = static_cast<std::int64_t>(cursor.Take(8));
-    file.m_stamp.m_nChangeTime = static_cast<std::int64_t>(cursor.Take(8));
-    const std::string_view digest = cursor.TakeBytes(sizeof file.m_digest);
-    std::memcpy(file.m_digest, digest.data(), sizeof file.m_digest);
-    file.m_nLength = cursor.Take(8);
-    const std::uint64_t lastWrite = cursor.Take(8);
-    file.m_ftLastWrite = {static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
-    file.m_dwVersionMS = static_cast<DWORD>(cursor.Take(4));
-    file.m_dwVersionLS = static_cast<DWORD>(cursor.Take(4));
-    file.m_bHasVersion = cursor.Take(1) == kHasVersion;
+    VisitFields(file, CFieldReader(cursor));
     return file;
 }
 
@@ -432,7 +505,7 @@
         const std::uint64_t keyLength = cursor.Take(4);
         // At least 85 bytes were left before the length was taken, so 81 or more are left now and
         // the subtraction cannot wrap.
-        if (keyLength > cursor.Left() - (kEntryBytes - 4)) {
+        if (keyLength > cursor.Left() - kFields.Size()) {
             return Fail(start, "a key longer than the rest of the file", table, error);
         }
         const std::string_view key = cursor.TakeBytes(static_cast<std::size_t>(keyLength));
@@ -442,9 +515,11 @@
             return Fail(start, "keys out of order", table, error);
         }
         lastKey = key;
-        cursor.TakeBytes(kEntryBytes - 4 - 1);
-        if ((cursor.Take(1) & ~std::uint64_t{kHasVersion}) != 0) {
-            return Fail(cursor.Offset() - 1, "unknown flags", table, error);
+        // Of the fields only the flags can hold a value that no writer produces.
+        const std::size_t flagsAt = cursor.Offset() + kFields.FlagsOffset();
+        cursor.TakeBytes(kFields.Size());
+        if ((CCursor(body, flagsAt).Take(1) & ~std::uint64_t{kHasVersion}) != 0) {
+            return Fail(flagsAt, "unknown flags", table, error);
         }
         entries.push_back(start | kInLoaded);
     }
